Phase-2 ID and NAT-OA payloads carry an address in the same layout. However, `parse_id_ph2` and `parse_nat_oa_ph2` each spell out type numbers, address sizes and required lengths by hand, and the ID parser even infers from the total length whether a netmask follows. These rules should be stated once and used by both parsers, so that they cannot drift apart. Both must accept and refuse the same payloads as today. The trace for an unsupported phase-2 ID type should also stop claiming that only the IPv4 types are supported, since IPv6 addresses and subnets are accepted too.

Both phase-2 parsers read the same wire layout. After the generic header come one type byte, one protocol byte and a two-byte port, and the address starts at offset 8. `parse_id_ph2` and `parse_nat_oa_ph2` each know this, but each writes it down separately. The layout is therefore stated twice, in two different styles.

In `parse_id_ph2` the knowledge sits in a switch on `p_pl[4]`. Types 1, 4, 5 and 6 appear as bare numbers, and each case sets `addr_len` and `need` by hand: 4 and 12, 4 and 16, 16 and 24, 16 and 40. The value of `need` is really derived from the other facts, since it is 8 plus one or two times the address size. A mistake in one of these literals would be easy to make and hard to spot.

The netmask decision is more awkward. No variable in the parser records that types 4 and 6 are subnets. Instead, the code that copies the mask tests `need == 16 || need == 40`, so it recognises a subnet by a total length. That works today only because no host form happens to need 16 or 40 bytes. The condition should ask the question it means, namely whether this form carries a mask.

`parse_nat_oa_ph2` has its own smaller version: type 1 gives `AF_INET` and 12, type 5 gives `AF_INET6` and 24, and anything else is refused. Those are the same two host rows as in the ID parser, with the address family added. It repeats the `len >= 5` test in both conditions because the type byte must be present before it is read.

The hand-written lists have already led to one visible inaccuracy. The default branch of the ID switch traces that only `IPV4[1]/IPV4_SUBNET[4]` are supported, although the cases for 5 and 6 stand right above it. Someone reading that trace while investigating a failed IPv6 negotiation would be misled about what this side accepts. I extend the text to name all four types and leave its format arguments alone.

My plan is a small static table with one row per address form, holding the type, the family, the address size and whether a mask follows. The types can use the existing `ID_IPV4_ADDR`, `ID_IPV4_ADDR_SUBNET`, `ID_IPV6_ADDR` and `ID_IPV6_ADDR_SUBNET` enumerators, whose values are 1, 4, 5 and 6. One helper finds the row for a type byte, and another computes the required length from the row. Because that length is computed, it cannot disagree with the address size.

I considered moving the whole check, including the traces, into one function that both parsers would call. The two differ in too many details for that. The ID parser sets `INFO_TYPE_ATTRIBUTES_NOT_SUPPORTED` for an unknown type, while the matching NAT-OA branch only traces and returns -1. The message texts differ as well. A shared function would need parameters for all of this, whereas sharing only the facts about the layout leaves each parser in charge of its own error handling. I also considered keeping the switch and merely naming its constants, but the NAT-OA parser would still have its separate copy.

The short-payload cases need care, because the two parsers treat them differently. In the ID parser, a declared length below 8 skips the type entirely and sets `need` to 8, which leads to the length error. I keep this by starting `need` at the fixed part and looking the type up only when `len` reaches it. With a length of 6 and type 1, the trace therefore still reports 6 against 8, both before and after. The same length and type in a NAT-OA payload gives `need` 12 today, since that parser reads the type from length 5 onwards, and it still gives 12.

The row pointer in `parse_id_ph2` starts as NULL and is dereferenced again when the address is copied. That is safe because the only path that leaves it NULL has `len` below 8 and `need` equal to 8, so the `len < need` test ends the function first. Every other path that continues has found a row. In the NAT-OA parser the pointer is tested immediately after the lookup, and the required length is computed only once the row is known to be usable.

Sharing the table brings one trap. It contains the subnet forms, and an original address must be a single host. If the NAT-OA parser tested only for a missing row, type 4 would suddenly be accepted. So it refuses a row with a mask exactly as it refuses an unknown type. A NAT-OA payload of type 4 and length 16 falls into the final else today and returns -1 after tracing type 4. Under the new condition it finds the IPv4 subnet row, sees the mask, and takes the same branch with the same trace.

For a successful example, take a phase-2 ID of type 6 with length 40. Today the switch yields `addr_len` 16 and `need` 40, the address is copied from offset 8, and the mask from offset 24 because `need` equals 40. With the table, the row gives an address size of 16 and a mask, so the required length is 8 plus 32, again 40. The copies use the same offsets and sizes. For type 5 and length 24 the row has no mask, so 8 plus 16 gives 24 and `netmask` is not written, just as now.

That last point deserves an explicit decision. For host types, `netmask` keeps whatever it held before, and the present comment says so. Clearing it might look tidy, but it would change what the code after the parser finds in the record, and I have not checked what relies on it. I keep the behaviour and carry the remark over into the reworded comment.

As for callers, the quick-mode chain calls both parsers and treats a negative result as failure, and the fuzz harness calls both as well. The signatures and return values stay as they are, so neither needs to change. The only difference that could be noticed from outside is the longer trace text for an unsupported ID type. I keep the table, the row type and the helpers private to the source file, because no other file has a reason to use them.

Tests should pin down the boundaries for each form. For the ID parser that means lengths 12, 16, 24 and 40 for types 1, 4, 5 and 6, each accepted at that length and refused one byte below it, with the mask checked for types 4 and 6. Type 7 should fail with `INFO_TYPE_ATTRIBUTES_NOT_SUPPORTED` when the length is at least 8. For NAT-OA, types 1 and 5 should pass at 12 and 24, and types 4 and 6 should be refused even when the payload is long enough for a subnet. That last pair is the most valuable, since it guards the one place where the shared table could widen what is accepted.

@@ -275,13 +275,51 @@
     return take_peer_value(p_ph1, &p_ph1->vsk_r, &p_ph1->vsk_i, len);
 }
 
+/* The generic header plus the type, protocol and port fields that stand before the address. */
+#define ADDR_ID_HDR_LEN (IKE_GEN_HDR_LEN + 4)
+
+/* One address form of an ID body. Phase-2 ID and NAT-OA payloads share this layout: the address
+   follows the fixed fields, and a subnet form adds a mask of the same size right after it. */
+typedef struct addr_form_st {
+    vkr_u8_t type;
+    vkr_u16_t family;
+    vkr_u32_t addr_len;
+    vkr_bool_t has_mask;
+} addr_form_t;
+
+static const addr_form_t s_addr_forms[] = {
+    {ID_IPV4_ADDR, AF_INET, 4, VKR_FALSE},
+    {ID_IPV4_ADDR_SUBNET, AF_INET, 4, VKR_TRUE},
+    {ID_IPV6_ADDR, AF_INET6, 16, VKR_FALSE},
+    {ID_IPV6_ADDR_SUBNET, AF_INET6, 16, VKR_TRUE},
+};
+
+/* Returns the form of an ID type, or NULL when the type is not in the table. */
+static const addr_form_t* addr_form_find(vkr_u8_t type)
+{
+    vkr_u32_t i;
+    for (i = 0; i < sizeof(s_addr_forms) / sizeof(s_addr_forms[0]); i++) {
+        if (s_addr_forms[i].type == type) {
+            return &s_addr_forms[i];
+        }
+    }
+    return NULL;
+}
+
+/* The smallest payload length that holds the form: 8 + 4 = 12 for an IPv4 host, 8 + 4 + 4 = 16 for
+   an IPv4 subnet, 24 and 40 for the IPv6 forms. */
+static vkr_u32_t addr_form_need(const addr_form_t* p_form)
+{
+    return ADDR_ID_HDR_LEN + (p_form->has_mask ? 2 * p_form->addr_len : p_form->addr_len);
+}
+
 /* Reads the body straight from the message, unlike parse_id_ph1. The ID type fixes the minimum
    length, and bytes beyond it are ignored. which == 1 fills idr, any other value fills idi. */
 vkr_i32_t parse_id_ph2(const vkr_u8_t* p_pl, ike_ph2_rx_t* p_ph2, vkr_u8_t which)
 {
     vkr_u32_t len;
     vkr_u32_t need;
-    vkr_u32_t addr_len = 0;
+    const addr_form_t* p_form = NULL;
     ph2_id_t* p_id;
     if (p_ph2 == NULL) {
         return -1;
@@ -297,33 +335,20 @@
                   ph2_log(p_ph2), (vkr_u32_t)p_pl[1]);
         return -1;
     }
-    /* Too short to hold the type and port fields, so the type is not read; need = 8 leads to the
-       common length error below. */
-    if (len < 8) {
-        need = 8;
-    } else {
-        /* need is 8 bytes of header and ID fields plus the addresses: 8 + 4 = 12 for an IPv4 host,
-           8 + 4 + 4 = 16 for an IPv4 subnet, 24 and 40 for the IPv6 forms. */
-        switch (p_pl[4]) {
-        case 1:
-            addr_len = 4, need = 12;
-            break;
-        case 4:
-            addr_len = 4, need = 16;
-            break;
-        case 5:
-            addr_len = 16, need = 24;
-            break;
-        case 6:
-            addr_len = 16, need = 40;
-            break;
-        default:
+    /* When the payload is too short for the type and port fields, the type is not read; need then
+       stays at the fixed part and leads to the common length error below. */
+    need = ADDR_ID_HDR_LEN;
+    if (len >= ADDR_ID_HDR_LEN) {
+        p_form = addr_form_find(p_pl[4]);
+        if (p_form == NULL) {
             IKE_TRACE(MODULE_CTX, LEVEL_ERROR,
-                      "解析阶段二 ID载荷失败-(%s): ID载荷标识类型[%u]不支持,只支持IPV4[1]/IPV4_SUBNET[4]", ph2_log(p_ph2),
-                      (vkr_u32_t)p_pl[4]);
+                      "解析阶段二 ID载荷失败-(%s): ID载荷标识类型[%u]不支持,"
+                      "只支持IPV4[1]/IPV4_SUBNET[4]/IPV6[5]/IPV6_SUBNET[6]",
+                      ph2_log(p_ph2), (vkr_u32_t)p_pl[4]);
             p_ph2->pending_notify = INFO_TYPE_ATTRIBUTES_NOT_SUPPORTED;
             return -1;
         }
+        need = addr_form_need(p_form);
     }
     /* A payload shorter than its type needs would be read past its end. */
     if (len < need) {
@@ -337,11 +362,12 @@
     p_id->protocol = p_pl[5];
     /* The port is copied byte for byte, so it stays in network order. */
     memcpy(&p_id->port, p_pl + 6, 2);
-    memcpy(p_id->ip, p_pl + 8, addr_len);
-    /* Only the subnet types have these sizes. Their mask follows the address, at offset 12 for
-       IPv4 and 24 for IPv6; for host types netmask keeps its earlier content. */
-    if (need == 16 || need == 40) {
-        memcpy(p_id->netmask, p_pl + 8 + addr_len, addr_len);
+    /* p_form is set here: without it need is 8 and len is smaller, which was rejected above. */
+    memcpy(p_id->ip, p_pl + ADDR_ID_HDR_LEN, p_form->addr_len);
+    /* The mask of a subnet follows the address, at offset 12 for IPv4 and 24 for IPv6; for host
+       types netmask keeps its earlier content. */
+    if (p_form->has_mask) {
+        memcpy(p_id->netmask, p_pl + ADDR_ID_HDR_LEN + p_form->addr_len, p_form->addr_len);
     }
     return (vkr_i32_t)len;
 }
@@ -354,7 +380,7 @@
     vkr_u32_t len;
     vkr_u32_t need;
     host_t* p_dst;
-    vkr_u16_t family;
+    const addr_form_t* p_form;
     if (p_ph2 == NULL) {
         return -1;
     }
@@ -366,16 +392,15 @@
         }
         return -1;
     }
-    if (len >= 5 && p_pl[4] == 1) {
-        family = AF_INET, need = 12;
-    } else if (len >= 5 && p_pl[4] == 5) {
-        family = AF_INET6, need = 24;
-    } else {
+    /* An original address is a single host, so a subnet form is refused like an unknown type. */
+    p_form = len >= 5 ? addr_form_find(p_pl[4]) : NULL;
+    if (p_form == NULL || p_form->has_mask) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR,
                   "解析阶段二 NAT-OA载荷失败-(%s):ID类型是[%u],只支持IKE_MSG_ID_IPv4[1]/IKE_MSG_ID_IPv6[5]",
                   ph2_log(p_ph2), len >= 5 ? (vkr_u32_t)p_pl[4] : 0u);
         return -1;
     }
+    need = addr_form_need(p_form);
     if (len < need) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "解析阶段二 NAT-OA载荷失败-(%s):载荷长度[%u]小于地址类型所需长度[%u]",
                   ph2_log(p_ph2), len, need);
@@ -387,7 +412,7 @@
     p_dst = ((p_ph2->direction == 0) == (first != 0)) ? &p_ph2->natoa_src : &p_ph2->natoa_dst;
     /* Clearing the whole structure removes what an earlier, possibly longer, address left behind. */
     memset(p_dst, 0, sizeof(*p_dst));
-    host_set_address(p_dst, p_pl + 8, family);
+    host_set_address(p_dst, p_pl + ADDR_ID_HDR_LEN, p_form->family);
     return (vkr_i32_t)len;
 }
 
